When the shop server refuses a toggle, deletion or password reset, the log has no trace of it. The same is true when the server accepts but the screen has closed meanwhile. Log these outcomes with the action and username, without passwords, so account mismatches can be traced.

`_serverFirst()` turns the answer of `serverUserAction()` into a bool, and the only thing it leaves behind is a snack bar. A refusal is shown when `self` still holds, and when the screen has gone it disappears completely. The other outcome is worse: if `refusal` is empty and `self` is null, the function returns true without a word. The callers probably check their own guarded pointer next and stop before the local write, so the server has changed the account while the counter has not.

I put the logging in `_serverFirst()` because both outcomes are known there, together with the action and the fields. Logging in each caller would repeat the same lines, and a caller only sees false, without the reason. `action` and `fields` are by-value coroutine parameters, so they are still safe to read after the screen is destroyed. Writing out all the fields would be simpler, but a password reset probably carries the new password among them. I therefore read just the `username` entry through a small helper, which falls back to a dash when that entry is missing.

Take `delete` for a user `anna`, refused with the text `Not allowed`. Today this gives at most a snack bar. With the new lines the log also gets `USER ACTION REFUSED: delete anna - Not allowed`, whether or not the screen is still there. If `set_active` for `anna` is accepted after the screen has gone, today there is nothing, and afterwards the log has `USER ACTION ACCEPTED, LOCAL WRITE SKIPPED: set_active anna`. An acceptance with the screen still open stays unlogged, since it is the normal path.

The return values and the condition for the snack bar stay as they are, so callers notice no difference. The comment above the function has to mention the log as well. A test could capture the messages, refuse a password reset, and check that the line holds the action and the username but not the password. A second one could destroy the screen while the request is pending and expect the skipped-write line.

@@ -53,6 +53,17 @@
 {
     const QString text = row.value(key).toString();
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The account a server action is about, for log lines. No other field is read, so a new password
+// among the fields stays out of the log.
+QString usernameIn(const JsonFields& fields)
+{
+    for (const auto& [key, value] : fields.entries()) {
+        if (key == QLatin1String("username"))
+            return value.toString();
+    }
+    return QStringLiteral("-");
 }
 
 // The activity cell: a green check for an active user, a muted cross otherwise.
@@ -251,13 +262,19 @@
 
 // An empty optional from the service means consent; text in it is the reason for the refusal. A
 // refusal still returns false when the screen has gone, so the caller stops, but no message is
-// shown then.
+// shown then. The log gets each refusal, and also a consent that arrives after the screen has gone:
+// the caller then skips the local write, so server and counter differ.
 QCoro::Task<bool> UsersSecurityScreen::_serverFirst(QString action, JsonFields fields)
 {
     QPointer self(this);
     const std::optional<QString> refusal = co_await SyncService::instance().serverUserAction(action, fields);
-    if (!refusal)
+    if (!refusal) {
+        if (!self)
+            qDebug().noquote() << "USER ACTION ACCEPTED, LOCAL WRITE SKIPPED:" << action
+                               << usernameIn(fields);
         co_return true;
+    }
+    qDebug().noquote() << "USER ACTION REFUSED:" << action << usernameIn(fields) << "-" << *refusal;
     if (self)
         showSnackBar(this, *refusal, FeedbackKind::Error);
     co_return false;
